The figure tests state rules for every pair and every order, but mostly check them for one. The reset test starts with just the first pair computed, so its checks on the other lines and on the red line cannot fail. A red line that cannot be built is tried with the second pair at fault, and the worked-out tangents with the first pair and the larger circle first. We want these rules checked for each pair, for both size orders and for each order of the meeting points. The seeded figures should also confirm that the red line really joins the pairs' meeting points.

The common weakness here is that a test states a general rule and then exercises it in one position. The model numbers its lines by pair, so pair K owns lines 2K - 1 and 2K, and code of that shape breaks most easily through a wrong index. A test that always uses the same pair or the same order cannot notice such a mistake.

The reset test shows it most clearly. It starts from MakeFigure without building any lines, which gives a figure that has already been reset, and then computes pair (1, 2). At the moment ResetFigure is called, lines 3 to 6 and both red segments are therefore already UnsetLine. If ResetFigure forgot RedLine1, the check on it would still pass.

The remedy is to start from a fully built figure. MakeFigure already takes TLines::Built for that, so nothing new is needed to set it up. I also assert beforehand that HasRedLine is true and that no tangent line is unset. Otherwise a later change of the circles could quietly bring the empty check back. For the present circles the meeting point of pair (1, 2) lies near (600, 100), and no pair has equal radii, so I expect all three points to exist.

The worked-out tangents are the strongest check on the pairs, because they give exact pixels. For the circles (100, 100, r 50) and (300, 100, r 30) the expected lines are (303, 130) to (105, 150) and (303, 70) to (105, 50). Today these numbers are compared for lines 1 and 2 only. I want the same two circles placed as circles A and B of every pair, with PairCircles supplying A and B. Under the new test, pair 3 must then put those exact segments into lines 5 and 6.

The same test should also swap the two circles, so that the smaller one has the lower number. ExternalTangents is documented to run each tangent from the smaller circle to the larger, so the two segments should be the same. What its contract does not promise is which of the two comes first after the swap. I therefore accept either order for the swapped case and keep the fixed order for the unswapped one. Demanding more would turn an accident of the implementation into a rule.

Nested circles have the same one-sidedness. The present check puts circle B inside circle A and expects both lines of the pair to be unset. I add the opposite case by swapping the two circles, which leaves a centre distance of 5 against a radius difference of 10, so there is still no tangent. Because the pair is already unset by then, I first write its earlier placeholder lines back, so that the second call has something to clear.

At the end of that case it also makes sense to compare the other four lines with the saved figure once more. By then the pair has been computed, recomputed with equal radii and unset twice. A write to a wrong line in the branch that unsets a pair would show up there.

In the ordering test, the comment says that every tangent starts at its meeting point and keeps its end, while the code looks at the start of lines 1 and 4 and at the whole of line 6. A small helper can express the comment exactly. MeetAt builds a horizontal and a vertical line through Q, so after the red line is built they must run from Q to (Q.X + 10, Q.Y) and from Q to (Q.X, Q.Y + 10). Calling the helper for all three pairs covers what the three old checks covered, and the remaining lines too.

The order of the points deserves a test of its own. Three meeting points can be spread over three pairs in six ways, and I let std::next_permutation go through them all for a rising, a falling and a vertical line. For the falling line the points are (10, 90), (50, 50) and (90, 10), and whichever pair owns which point, the result must be (10, 90) to (50, 50) and then (50, 50) to (90, 10). The vertical line has three equal x values and must be ordered by y. I leave out points where exactly two x values agree, because the tie rule there depends on the index, so the result would rightly differ between permutations.

The failure test writes its bad lines into slots 3 and 4, so pair 2 is always the one without a meeting point. It then checks the start of line 1 and the whole of line 5. I make the failing pair a loop variable and keep the three kinds of bad pair: unset, parallel and never computed. The red line must come out unset in all nine combinations, just as it does today for pair 2.

Taking the never-computed pair as pair 3 shows what this gains. Pair 2 meets at (30, 60), so its horizontal line goes in as (20, 60) to (40, 60) and must come out as (30, 60) to (40, 60), although MakeRedLine returns false. The present test never reaches a state where two pairs have been extended before the failure. With pair 1 at fault, the opposite holds, and pairs 2 and 3 must equal the saved figure exactly.

I deliberately say nothing about what the failing pair's own lines look like afterwards. The present test requires that the earlier work stays and that the red line is unset, and the new one should not claim more than that about the failing pair. The saved copy is taken after the bad lines are written and before MakeRedLine runs, so comparing the later pairs with it is a fair test that they were not touched.

The seeded test compares a red line with a second build of itself, which shows stability but not correctness. A line drawn through three wrong but repeatable points could satisfy the equality checks. I add a helper which requires both tangents of each pair to start at one point, and the red line's three points to be exactly those starting points in some order. Tangent ends are compared with a copy taken just before the build, and FigureFault judges tangency and collinearity. That function already applies the tolerances needed for whole-pixel points, so a second collinearity formula in this test would only risk disagreeing with it.

After the second MakeRedLine, ShowsSameFigure can compare the whole figure rather than the two red segments alone, so a drifting tangent would be noticed as well. I keep the existing equality checks, since they name the segment that differs. The library headers this needs are algorithm, iterator and utility. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,24 @@
 void MeetAt(TFigure& F, int K, TPoint Q) {
   F.TangentLines[2 * K - 1] = MakeLine({Q.X - 10, Q.Y}, {Q.X + 10, Q.Y});
   F.TangentLines[2 * K] = MakeLine({Q.X, Q.Y - 10}, {Q.X, Q.Y + 10});
+}
+
+// Pair K of MeetAt as MakeRedLine leaves it: both lines start at Q and keep their ends.
+void ExpectExtended(const TFigure& F, int K, TPoint Q) {
+  EXPECT_EQ(F.TangentLines[2 * K - 1], MakeLine(Q, {Q.X + 10, Q.Y})) << "pair " << K;
+  EXPECT_EQ(F.TangentLines[2 * K], MakeLine(Q, {Q.X, Q.Y + 10})) << "pair " << K;
+}
+
+// Both tangents of each pair start at one point, and the red line joins exactly these three
+// points, in whatever order they lie along it.
+void ExpectRedLineJoinsThePairs(const TFigure& F) {
+  for (int K = 1; K <= 3; ++K)
+    EXPECT_EQ(F.TangentLines[2 * K - 1].P1, F.TangentLines[2 * K].P1) << "pair " << K;
+  EXPECT_EQ(F.RedLine1.P2, F.RedLine2.P1);
+  const TPoint Points[] = {F.TangentLines[1].P1, F.TangentLines[3].P1, F.TangentLines[5].P1};
+  const TPoint Joined[] = {F.RedLine1.P1, F.RedLine1.P2, F.RedLine2.P2};
+  EXPECT_TRUE(std::is_permutation(std::begin(Points), std::end(Points), std::begin(Joined)))
+      << FigureText(F);
 }
 
 TEST(Figure, NewFigureIsAllZerosNotReset) {
@@ -30,7 +51,11 @@
 }
 
 TEST(Figure, ResetClearsLinesAndDragButKeepsCirclesAndMode) {
-  TFigure F = MakeFigure({{100, 100, 50}, {300, 100, 30}, {200, 300, 20}});
+  // Built in full, so that the reset has something to clear in every line.
+  TFigure F = MakeFigure({{100, 100, 50}, {300, 100, 30}, {200, 300, 20}}, TLines::Built);
+  ASSERT_TRUE(F.HasRedLine());
+  for (int I = 1; I <= 6; ++I)
+    ASSERT_NE(F.TangentLines[I], UnsetLine) << "line " << I;
   ASSERT_TRUE(F.MakePairTangents(1, 2));
   F.DragIndex = 2;
   F.MovingCenter = true;
@@ -56,6 +81,35 @@
   ASSERT_TRUE(F.MakePairTangents(1, 2));
   EXPECT_EQ(F.TangentLines[1], MakeLine({303, 130}, {105, 150}));
   EXPECT_EQ(F.TangentLines[2], MakeLine({303, 70}, {105, 50}));
+}
+
+// The same two circles as every pair, the larger one first and then second: the tangents stay the
+// worked-out ones, from the smaller circle to the larger. Which of the two comes first is left
+// open once the circles are swapped.
+TEST(Figure, TheWorkedOutTangentsHoldForEveryPair) {
+  constexpr TCircle Large{100, 100, 50};
+  constexpr TCircle Small{300, 100, 30};
+  const TLine Lower = MakeLine({303, 130}, {105, 150});
+  const TLine Upper = MakeLine({303, 70}, {105, 50});
+  for (int K = 1; K <= 3; ++K) {
+    SCOPED_TRACE(testing::Message() << "pair " << K);
+    int A = 0;
+    int B = 0;
+    PairCircles(K, A, B);
+    TFigure F = MakeFigure({TCircle{}, TCircle{}, TCircle{}});
+    F.Circles[A] = Large;
+    F.Circles[B] = Small;
+    ASSERT_TRUE(F.MakePairTangents(A, B));
+    EXPECT_EQ(F.TangentLines[2 * K - 1], Lower);
+    EXPECT_EQ(F.TangentLines[2 * K], Upper);
+
+    std::swap(F.Circles[A], F.Circles[B]);
+    ASSERT_TRUE(F.MakePairTangents(A, B)) << "swapped";
+    const TLine L1 = F.TangentLines[2 * K - 1];
+    const TLine L2 = F.TangentLines[2 * K];
+    EXPECT_TRUE((L1 == Lower && L2 == Upper) || (L1 == Upper && L2 == Lower))
+        << "swapped: " << FigureText(F);
+  }
 }
 
 // Each pair writes its two lines and no other, as tangents of its own circles and of no other
@@ -97,6 +151,19 @@
     EXPECT_FALSE(F.MakePairTangents(C.A, C.B)) << "nested";
     EXPECT_EQ(F.TangentLines[C.First], UnsetLine);
     EXPECT_EQ(F.TangentLines[C.First + 1], UnsetLine);
+
+    // The other way round, circle A within circle B, with lines to clear again.
+    F.TangentLines[C.First] = Before.TangentLines[C.First];
+    F.TangentLines[C.First + 1] = Before.TangentLines[C.First + 1];
+    std::swap(F.Circles[C.A], F.Circles[C.B]);
+    EXPECT_FALSE(F.MakePairTangents(C.A, C.B)) << "nested, swapped";
+    EXPECT_EQ(F.TangentLines[C.First], UnsetLine) << "nested, swapped";
+    EXPECT_EQ(F.TangentLines[C.First + 1], UnsetLine) << "nested, swapped";
+    for (int I = 1; I <= 6; ++I) {
+      if (I != C.First && I != C.First + 1) {
+        EXPECT_EQ(F.TangentLines[I], Before.TangentLines[I]) << "line " << I << " at the end";
+      }
+    }
   }
 }
 
@@ -179,37 +246,72 @@
     EXPECT_EQ(F.RedLine2, C.Red2) << C.What;
     EXPECT_TRUE(F.HasRedLine()) << C.What;
     // Every tangent now starts at its pair's meeting point and keeps its end.
-    EXPECT_EQ(F.TangentLines[1].P1, C.Q1);
-    EXPECT_EQ(F.TangentLines[4].P1, C.Q2);
-    EXPECT_EQ(F.TangentLines[6], MakeLine(C.Q3, {C.Q3.X, C.Q3.Y + 10}));
+    SCOPED_TRACE(C.What);
+    ExpectExtended(F, 1, C.Q1);
+    ExpectExtended(F, 2, C.Q2);
+    ExpectExtended(F, 3, C.Q3);
+  }
+}
+
+// Three points along a line, dealt to the three pairs in all six ways: the red line is the same.
+TEST(RedLine, DoesNotDependOnWhichPairOwnsWhichPoint) {
+  struct Case {
+    const char* What;
+    TPoint Points[3]; // in their order along the red line
+  };
+  for (const Case C : {
+           Case{"rising", {{10, 1}, {50, 5}, {90, 9}}},
+           Case{"falling", {{10, 90}, {50, 50}, {90, 10}}},
+           Case{"vertical", {{7, 20}, {7, 40}, {7, 80}}},
+       }) {
+    int Pairs[] = {1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message()
+                   << C.What << ", pairs " << Pairs[0] << Pairs[1] << Pairs[2]);
+      TFigure F = MakeFigure({TCircle{}, TCircle{}, TCircle{}});
+      for (int I = 0; I < 3; ++I)
+        MeetAt(F, Pairs[I], C.Points[I]);
+      ASSERT_TRUE(F.MakeRedLine());
+      EXPECT_EQ(F.RedLine1, MakeLine(C.Points[0], C.Points[1]));
+      EXPECT_EQ(F.RedLine2, MakeLine(C.Points[1], C.Points[2]));
+      for (int I = 0; I < 3; ++I)
+        ExpectExtended(F, Pairs[I], C.Points[I]);
+    } while (std::next_permutation(std::begin(Pairs), std::end(Pairs)));
   }
 }
 
 TEST(RedLine, FailsAtTheFirstPairWithoutAPointAndKeepsEarlierPairs) {
   struct Case {
     const char* What;
-    TLine Pair2First, Pair2Second;
+    TLine First, Second; // the lines of the failing pair
   };
+  constexpr TPoint Points[] = {{20, 30}, {30, 60}, {40, 50}};
   for (const Case C : {
            Case{"unset", UnsetLine, UnsetLine},
            Case{"parallel", MakeLine({0, 0}, {10, 0}), MakeLine({0, 5}, {10, 5})},
            // zero segments of a pair never computed: one line, so no meeting point exists
            Case{"never computed", TLine{}, TLine{}},
        }) {
-    TFigure F = MakeFigure({TCircle{}, TCircle{}, TCircle{}});
-    MeetAt(F, 1, {20, 30});
-    F.TangentLines[3] = C.Pair2First;
-    F.TangentLines[4] = C.Pair2Second;
-    MeetAt(F, 3, {40, 50});
-    const TLine Pair3 = F.TangentLines[5];
-    F.RedLine1 = MakeLine({1, 1}, {2, 2});
-    F.RedLine2 = F.RedLine1;
-    EXPECT_FALSE(F.MakeRedLine()) << C.What;
-    EXPECT_EQ(F.RedLine1, UnsetLine) << C.What;
-    EXPECT_EQ(F.RedLine2, UnsetLine) << C.What;
-    EXPECT_FALSE(F.HasRedLine());
-    EXPECT_EQ(F.TangentLines[1].P1, (TPoint{20, 30})) << "pair 1 keeps its extension";
-    EXPECT_EQ(F.TangentLines[5], Pair3) << "pair 3 is not reached";
+    for (int Failing = 1; Failing <= 3; ++Failing) {
+      SCOPED_TRACE(testing::Message() << C.What << ", failing pair " << Failing);
+      TFigure F = MakeFigure({TCircle{}, TCircle{}, TCircle{}});
+      for (int K = 1; K <= 3; ++K)
+        MeetAt(F, K, Points[K - 1]);
+      F.TangentLines[2 * Failing - 1] = C.First;
+      F.TangentLines[2 * Failing] = C.Second;
+      const TFigure Before = F;
+      F.RedLine1 = MakeLine({1, 1}, {2, 2});
+      F.RedLine2 = F.RedLine1;
+      EXPECT_FALSE(F.MakeRedLine());
+      EXPECT_EQ(F.RedLine1, UnsetLine);
+      EXPECT_EQ(F.RedLine2, UnsetLine);
+      EXPECT_FALSE(F.HasRedLine());
+      // The pairs before the failing one keep their extension; those after it are not reached.
+      for (int K = 1; K < Failing; ++K)
+        ExpectExtended(F, K, Points[K - 1]);
+      for (int I = 2 * Failing + 1; I <= 6; ++I)
+        EXPECT_EQ(F.TangentLines[I], Before.TangentLines[I]) << "line " << I;
+    }
   }
 }
 
@@ -239,6 +341,7 @@
     const bool Pair2 = F.MakePairTangents(1, 3);
     const bool Pair3 = F.MakePairTangents(2, 3);
     const bool Pairs = Pair1 && Pair2 && Pair3;
+    const TFigure Before = F;
     const bool Built1 = F.MakeRedLine();
     EXPECT_EQ(Built1, F.HasRedLine());
     if (!Pairs) {
@@ -249,7 +352,12 @@
       continue;
     ++Built;
     const TFigure Once = F;
+    ExpectRedLineJoinsThePairs(Once);
+    for (int I = 1; I <= 6; ++I)
+      EXPECT_EQ(Once.TangentLines[I].P2, Before.TangentLines[I].P2) << "line " << I;
+    EXPECT_EQ(FigureFault(Once), "") << FigureText(Once);
     ASSERT_TRUE(F.MakeRedLine());
+    EXPECT_TRUE(ShowsSameFigure(F, Once)) << FigureText(F);
     EXPECT_EQ(F.RedLine1, Once.RedLine1);
     EXPECT_EQ(F.RedLine2, Once.RedLine2);
     EXPECT_EQ(F.RedLine1.P2, F.RedLine2.P1);
